The test of the line-reference lookup stores a single reference, under area 1 of one invoice, and the template asks for area 1 of that same invoice. A lookup that ignored the area, or the document, would therefore pass unnoticed, and an electronic invoice could carry a contract code belonging to another kind of reference or another invoice.

We want the tests to show that a template block gives just the line whose reference belongs to the requested area, and just the references of the invoice whose header is current. The existing case must keep its checks.

The present test stores one text, "CUP-77", at `gruppi[1][4]`, saves it on line 2 under `IdDocFe(testata)`, and runs a template whose `fe_par` is "TipoArea=1". It expects one `DatiContratto` block with line 2 and that code. This proves that the engine, the program's own tables and the reference store work together. However, the store holds one reference only, so the test says little about how the lookup chooses among several.

The lookup has three criteria: the line, the area and the document. The line is already covered, because a lookup that ignored it would also find a reference for line 1 and produce a second block. The other two are not. If `TrovaDettaglioFe` dropped the area from its search, it would still find the same row, since area 1 is the one stored area. If it dropped the document key, the result would again be the same, since the store holds rows of one document.

The two missing cases need the same preparation as the existing one: a posted header, item lines, the services and the template. Copying that into two more tests would triple a long body and let the copies drift apart. I therefore split the body into three members of the fixture: `RegistraDocumento` prepares the document, `SalvaCup` stores a code on a line and area, and `ElaboraArea` runs the template for an area and returns its output. I define them outside the class, so that most of the existing statements stay where they are, at the same indentation.

The checks on `avvisi` and `messaggi` move with the run into `ElaboraArea`, so each run in the new cases is also checked for boxes and validation messages. Both are `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The expected block comes from a small function, `Contratto`, which builds the same four strings that the present comparison spells out. For line 2 and "CUP-77" it gives exactly the old expected vector, so the existing case loses nothing.

For the area I store "CUP-11" on line 1 under area 1 and "CUP-22" on line 2 under area 2, then run both areas. Area 1 must give line 1 with "CUP-11", and area 2 must give line 2 with "CUP-22". A lookup that ignored the area would find a row for both lines in each run and output two blocks instead of one, so it would fail whichever row it met first. With the present single reference, the same faulty lookup returns line 2 with "CUP-77" and passes.

For the document I store "CUP-77" on line 2 of invoice 7, change the header's `Numero` to 8 and store "CUP-88" on line 1. The run must then give line 1 with "CUP-88" alone. The header of the store documents the key as built from the type, number, modifier and date, so changing the number is enough to obtain another document. I put the two codes on different lines on purpose. On the same line, a lookup that ignored the document might happen to find the right row first, and the test would depend on the order of the rows. On different lines, the leftover row of invoice 7 would appear as an extra block.

I considered calling `TFatturaElettronicaDao` directly, which would be shorter. But the point here is that the area written in the template reaches the store and that the record found is the one the placeholders then read. Only a run of the engine covers that path. I also leave out a run where no line has a reference, because the present test does not say what the engine outputs for an empty block, and I do not want to assert a guess.

Some details need care. `SalvaCup` reads the key from the current header, so it must come after the header is posted; the existing comment about this stays next to the call. The comment on the first index names "TipoArea=1", which is no longer accurate once the area is a parameter, so it becomes "TipoArea=n". The area is a `std::size_t` in `SalvaCup` because it indexes a `std::array`, and an `int` in `ElaboraArea`, where it only becomes text in the template.

The area case runs the engine twice over the same item table, so the second run starts with the cursor wherever the first one left it. The engine's header says that it leaves the cursors where the walk ended, so each repeated block probably moves to the first row itself, as a template with several blocks over one table would need. I do not reset the cursor in the test, because doing so would hide a fault there.

@@ -23,6 +23,14 @@
         Crea();
         Apri("DITTA1");
     }
+
+    // Posts the header of invoice FT 7, which stays current, and the item lines 1 and 2.
+    void RegistraDocumento();
+    // Stores a CUP on a line of the document whose header is current, as the item page does.
+    void SalvaCup(int linea, std::size_t area, const std::string& cup);
+    // The output of a block repeated over the item lines that have a reference of the area. The
+    // run must show no box and give no message.
+    std::vector<std::string> ElaboraArea(int area);
 };
 
 TEST_F(ModuliProgramma, NamesTheTablesOfBothModulesWithoutRegardToCase) {
@@ -38,7 +46,7 @@
     EXPECT_EQ(moduli.Tabella("DC", "TabellaFeDettaglio"), nullptr);
 }
 
-TEST_F(ModuliProgramma, AnAreaLineFindsTheReferenceTheItemPageStored) {
+void ModuliProgramma::RegistraDocumento() {
     TvekMemTable& testata = dc->TabellaClienteInFattura;
     if (!testata.Active()) testata.Open();
     testata.Append();
@@ -54,13 +62,21 @@
         stampa.FieldByName("TipoRiga")->SetAsString("AR");
         stampa.Post();
     }
+}
+
+void ModuliProgramma::SalvaCup(int linea, std::size_t area, const std::string& cup) {
+    const TvekMemTable& testata = dc->TabellaClienteInFattura;
     TGruppiFe gruppi;
-    // The first index is the area that fe_par="TipoArea=1" asks for; the value put at 4 comes back
+    // The first index is the area that fe_par="TipoArea=n" asks for; the value put at 4 comes back
     // as FeCodiceCUP.
-    gruppi[1][4] = "CUP-77";
+    gruppi[area][4] = cup;
     // The document key is taken from testata, so the header must already be posted and current
     // here.
-    SalvaDettagliFe(vantix->TabellaFeDettaglio, IdDocFe(testata), 2, gruppi);
+    SalvaDettagliFe(vantix->TabellaFeDettaglio, IdDocFe(testata), linea, gruppi);
+}
+
+std::vector<std::string> ModuliProgramma::ElaboraArea(int area) {
+    const TvekMemTable& testata = dc->TabellaClienteInFattura;
 
     const TElencoModuli moduli = ::ModuliProgramma(*dc);
     TFatturaElettronicaDao dao(vantix->TabellaFeDettaglio, testata);
@@ -73,16 +89,49 @@
     std::vector<std::string> avvisi, messaggi;
     servizi.avviso = [&avvisi](const std::string& t) { avvisi.push_back(t); };
     const std::vector<std::string> tpl = {
-        "<DatiContratto fe_cmd=\"RepeatOn_dc.tabellastampaarticoli\" fe_par=\"TipoArea=1\">",
+        "<DatiContratto fe_cmd=\"RepeatOn_dc.tabellastampaarticoli\" fe_par=\"TipoArea=" +
+            std::to_string(area) + "\">",
         "<Linea>@TestoFromDb@:[DC.TabellaStampaArticoli.IdLinea]</Linea>",
         "<CUP>@TestoFromDb@:[DcVantix.TabellaFeDettaglio.FeCodiceCUP]</CUP>", "</DatiContratto>"};
     TStringList hints;
     const auto uscita = ElaboraRigheTemplate(TDialettoTemplate::FatturaElettronica, tpl, hints,
                                              servizi, true, messaggi);
-    EXPECT_EQ(uscita, (std::vector<std::string>{"<DatiContratto>", "<Linea>2</Linea>",
-                                                "<CUP>CUP-77</CUP>", "</DatiContratto>"}));
     EXPECT_TRUE(avvisi.empty());
     EXPECT_TRUE(messaggi.empty());
+    return uscita;
+}
+
+// What ElaboraArea gives when the named line is the only one with a reference of the area.
+std::vector<std::string> Contratto(int linea, const std::string& cup) {
+    return {"<DatiContratto>", "<Linea>" + std::to_string(linea) + "</Linea>",
+            "<CUP>" + cup + "</CUP>", "</DatiContratto>"};
+}
+
+TEST_F(ModuliProgramma, AnAreaLineFindsTheReferenceTheItemPageStored) {
+    RegistraDocumento();
+    SalvaCup(2, 1, "CUP-77");
+    EXPECT_EQ(ElaboraArea(1), Contratto(2, "CUP-77"));
+}
+
+TEST_F(ModuliProgramma, AnAreaGivesOnlyTheLineWithAReferenceOfThatArea) {
+    RegistraDocumento();
+    SalvaCup(1, 1, "CUP-11");
+    SalvaCup(2, 2, "CUP-22");
+    // A lookup that ignored the area would give both lines in each run.
+    EXPECT_EQ(ElaboraArea(1), Contratto(1, "CUP-11"));
+    EXPECT_EQ(ElaboraArea(2), Contratto(2, "CUP-22"));
+}
+
+TEST_F(ModuliProgramma, TheReferencesAreThoseOfTheCurrentHeader) {
+    RegistraDocumento();
+    SalvaCup(2, 1, "CUP-77");
+    TvekMemTable& testata = dc->TabellaClienteInFattura;
+    testata.Edit();
+    testata.FieldByName("Numero")->SetAsInteger(8);
+    testata.Post();
+    SalvaCup(1, 1, "CUP-88");
+    // The store still holds the reference of invoice 7 on line 2; invoice 8 must not show it.
+    EXPECT_EQ(ElaboraArea(1), Contratto(1, "CUP-88"));
 }
 
 }  // namespace
